The option box answers only the main Down and Up keys in its key-down handling. Reaching the far end of a long list takes repeated presses, and the keypad's arrows do nothing. Home should select the first option and End the last, and the keypad's Down, Up, Home and End should work like the main keys. Home or End should not call the click handler when that option is already selected.

OnKeyDown returns early when TakesKeys() is false or captions is empty. After that it compares keysym with XK_Down and XK_Up and calls Step(1) or Step(-1). Any other keysym falls through both comparisons and has no effect. That leaves two gaps: there is no direct way to the first or last option, and the keypad's movement keys are ignored, because X gives them keysyms of their own, such as XK_KP_Down, which do not equal XK_Down.

I want to translate the four keypad keysyms into their main counterparts first, in a small function in the anonymous namespace beside kSide. OnKeyDown then tests one set of names, and the keypad cannot drift away from the main keys. Doubling every comparison in the handler would also work, but it would repeat each rule. For Home and End I set selected to 0 or count() - 1 and call Changed(), which repaints and tells the click handler. Calling setSelected instead would be wrong, since its contract is that the click handler is not called, whereas a key press is a user action.

With five options and index 1 selected, XK_End matches neither comparison today, so selected stays 1. With the new handling the target is 4, selected becomes 4 and Changed() runs once. XK_KP_Down in the same box is ignored today; it will become XK_Down and reach Step(1), exactly as the main key does.

The case to decide is Home or End when its target is already selected. A held key repeats, and ToggleControl describes the click handler as called when the user changes the state, so I return without calling Changed() when target equals selected. When no option is selected, selected is -1, so Home still moves to 0 and End to the last option. An index left past the end of a shortened list also differs from both targets, so either key brings it back into range. The early return stays in front of everything, so an empty box never computes a target of -1, and a box that does not take keys still ignores them. With Num Lock on, the keypad sends digit keysyms, which pass through the translation unchanged and select nothing.

A test should press Home and End from a middle option and from no selection, and check both getSelected() and the number of handler calls, including a second End that adds no call. It should also send the four keypad keysyms, and confirm that an empty box and a disabled box stay as they were. The comment above OnKeyDown in the header mentions only Down and Up; it will be incomplete rather than harmful, and can be brought up to date separately. Whether a form passes Home and End on to the focused control still has to be checked, though it probably does, as it does for the arrows.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kSide = TogglePictures::kSide;
+
+// The main key that a movement key of the keypad stands for; any other key is
+// given back as it is.
+KeySym MainKey(KeySym keysym) {
+    switch (keysym) {
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_End:
+            return XK_End;
+        default:
+            return keysym;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +125,19 @@
     Child::OnMouseUp(point);
 }
 
-// An empty box has no option for a key to move to.
+// An empty box has no option for a key to move to. Home and End do nothing
+// when their option is selected already, so that a held key does not call the
+// click handler again and again.
 void OptionBox::OnKeyDown(KeySym keysym) {
     if (!TakesKeys() || captions.empty()) return;
-    if (keysym == XK_Down) Step(1);
-    if (keysym == XK_Up) Step(-1);
+    const KeySym key = MainKey(keysym);
+    if (key == XK_Down) Step(1);
+    if (key == XK_Up) Step(-1);
+    if (key != XK_Home && key != XK_End) return;
+    const int32_t target = key == XK_Home ? 0 : count() - 1;
+    if (target == selected) return;
+    selected = target;
+    Changed();
 }
 
 bool OptionBox::OnKeyChar(char character) {
